The session tests cover password sign-in in both modes, but not what happens to the session once the server has accepted a new password. In legacy mode the password is the credential itself, so a session that kept the old one would break at its next request or at the next start. Please cover the password change: a legacy session, chosen or reached by fallback, stores the new password; a chosen one also signs with it, and restores with the password adopted last. A token session keeps its tokens, its typed password and its stored entries.

The comment at the top of the file lists what the tests are about: password sign-in in both modes, restore, renewal, re-login, sign-out and what is stored where. A changed password is missing from that list, and the slots declared around passwordSignInLegacyMode and restoreOvertakenBySignOutIsDropped have no case for it either. AuthState does have an operation for it, adoptChangedPassword, and its contract is written down in auth_state.h. A legacy session holds and stores the new password from then on, while a token session keeps everything as it is.

The two halves of that contract fail in different ways. If a legacy session keeps the old password in memory, its next request carries a password that the server no longer accepts. If it updates memory but not the secure store, everything works until the program starts again, and then the restore uses the stale password. The second failure is easy to miss, because it shows only at the next start. I therefore want memory, the outgoing request and the store checked separately.

The existing check at the end of the fallback test shows how little is pinned today. It asks only whether the secure store contains the key auth_password. After a fallback sign-in with "wonderland-7" the check passes, and it would pass with any other value under that key. It stays, because it is right for the sign-in. After it I adopt "looking-glass-8" and compare the stored value with that text. An operation that did nothing in a fallback session would leave "wonderland-7" there, and the comparison would fail.

The main difficulty is that the test server does not learn of the change. adoptChangedPassword is called after a server has accepted a new password, but here only the client side is under test, and the account on the server keeps its first password. A profile request signed with "looking-glass-8" would therefore probably be refused. I could look for a way to change the account's password on the server, but that would tie these cases to a second feature, the password endpoint, with its own rules.

Instead, a small helper registers a handler for a test path that needs no authentication and answers a bare True. It then sends one request with the credentials that the session holds at that moment, and returns the inner body that arrived. The options come from OvSecretPostOptions::signedIn, which the endpoint wrappers use for the signed-in user, so the body is built in the same way as for a real call. I prefer this to reading auth.password() alone, since the accessor says nothing about what goes out.

The helper returns the first recorded body through value(0). If no request arrived, that gives a null JSON value, for which contains() is false. The legacy test checks contains("password") before it reads the field, so a missing request ends in a failed check and not in an invalid access. Each test builds its own fixture with its own server and calls the helper once, so the first body is the right one.

For the chosen legacy mode, the test signs in, adopts "looking-glass-8" and expects that text in three places: auth.password(), the "password" field of the request, and the auth_password entry of the store. It also checks that the user is still signed in, since a password change is no sign-out. Finally it reads the preferences file and expects the new password to be absent from it, because auth_state.h states that secrets never go into that file.

The token session needs the opposite expectations. Its requests are authenticated by the token, so the new password must not enter the picture. I take a copy of the token, the refresh token and the store's entries before the call and compare them afterwards. Comparing the entries as a whole also catches an auth_password key that appears by mistake. The request must contain "token" and no "password".

One expectation there may look odd: auth.password() still gives "wonderland-7" after the change. That follows from the header's statement that a token session keeps everything as it is. I pin it as the present contract, so that anyone who wants a token session to hold the new password has to change the test on purpose.

The restore case has to deal with the server's ignorance again, because a restore with "looking-glass-8" cannot succeed against an account that still has "wonderland-7". I change the password twice: first to the new one, with a check that the store holds it, and then back to the one the server knows. After f.restart() the restore must succeed. If the second change did not reach the store, the restart would load "looking-glass-8" and the server would refuse it. The intermediate check matters as well, since without it an operation that stored nothing at all would pass unnoticed.

I considered a single data-driven test with a legacy column, as the restore tests without network have. The two modes share only the sign-in and the call, however, and nearly every expectation afterwards would sit behind a condition. Two short tests state the two rules more plainly, and a failure then names the mode by itself. The restore case goes next to the other restore tests, both in the slot list and in the definitions.

I leave out whether adoptChangedPassword emits a signal, because the header does not promise it either way and a check would pin an accident. The comment at the top of the file gains the new topic. The change touches only tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The session against the test server: password sign-in in both modes,
-// restore, renewal, re-login, sign-out and what is stored where.
+// a changed password, restore, renewal, re-login, sign-out and what is
+// stored where.
 #include "support/session_test_fixture.h"
 #include "support/test_registry.h"
 
@@ -10,6 +11,23 @@
 #include <QTest>
 
 using ovtest::TestServer;
+
+// A new password that the test server does not know, so requests signed with it need a handler
+// without authentication.
+static constexpr const char* kChangedPassword = "looking-glass-8";
+
+// Sends one request with the credentials the session holds now and returns the body that arrived,
+// or a null value when none did. Meant for one call per fixture.
+static OvJson signedRequestBody(SessionFixture& f)
+{
+    const QString path = QStringLiteral("/test/signed");
+    f.server().onEnvelope(
+        path, [](const TestServer::EnvelopeRequest&) { return TestServer::EnvelopeReply::bare("True"); }, false);
+    const auto& auth = AuthState::instance();
+    runTask(OvApiClient::instance().transport().secretPost(
+        path, OvJson::object(), OvSecretPostOptions::signedIn(auth.uid(), auth.password())));
+    return f.bodiesOf(path).value(0);
+}
 
 // Each test builds its own SessionFixture, drives the session singletons through instance(), and
 // checks the outcome from several sides: the accessors of AuthState, the requests the test server
@@ -26,6 +44,8 @@
 
     void passwordSignInTokenMode();
     void passwordSignInLegacyMode();
+    void changedPasswordReplacesTheOldOneInLegacyMode();
+    void changedPasswordLeavesTokenSessionAlone();
     void bareTrueToTokenRequestFallsBackToLegacy();
     void signInFailures_data();
     void signInFailures();
@@ -34,6 +54,7 @@
     void restoreWithRefreshTokenPastExpirySendsNothing();
     void restoreWithoutNetworkReportsNetwork_data();
     void restoreWithoutNetworkReportsNetwork();
+    void restoreUsesThePasswordAdoptedLast();
     void restoreOvertakenBySignOutIsDropped();
     void concurrentExpiredRepliesCauseOneRefresh();
     void reloginUsesTypedPasswordWhenRefreshIsRejected();
@@ -152,6 +173,48 @@
     QVERIFY(!TokenRefreshManager::instance().scheduledDelay());
 }
 
+// A legacy session signs its requests with the password, so a changed one must take over in
+// memory, in the next request and in the secure store.
+void TestAuthState::changedPasswordReplacesTheOldOneInLegacyMode()
+{
+    SessionFixture f;
+    QVERIFY(f.start());
+    QCOMPARE(f.signIn(true), std::nullopt);
+    auto& auth = AuthState::instance();
+    const QString changed = QString::fromLatin1(kChangedPassword);
+    runTask(auth.adoptChangedPassword(changed));
+
+    QVERIFY(auth.isSignedIn());
+    QCOMPARE(auth.password(), std::optional<QString>(changed));
+    const OvJson body = signedRequestBody(f);
+    QVERIFY(body.contains("password"));
+    QCOMPARE(fromStd(body["password"].get<std::string>()), changed);
+    QCOMPARE(f.store().entries().value(QStringLiteral("auth_password")), changed);
+    QVERIFY(!f.preferencesFileText().contains(kChangedPassword));
+}
+
+// A token session does not depend on the password, so nothing it holds or stores may change.
+void TestAuthState::changedPasswordLeavesTokenSessionAlone()
+{
+    SessionFixture f;
+    QVERIFY(f.start());
+    QCOMPARE(f.signIn(), std::nullopt);
+    auto& auth = AuthState::instance();
+    const auto token = auth.token();
+    const auto refreshToken = auth.refreshToken();
+    const auto stored = f.store().entries();
+    runTask(auth.adoptChangedPassword(QString::fromLatin1(kChangedPassword)));
+
+    QCOMPARE(auth.token(), token);
+    QCOMPARE(auth.refreshToken(), refreshToken);
+    QCOMPARE(auth.password(), std::optional<QString>(QString::fromLatin1(SessionFixture::kAlicePassword)));
+    // The whole content is compared, so a password stored by mistake fails here too.
+    QVERIFY(f.store().entries() == stored);
+    const OvJson body = signedRequestBody(f);
+    QVERIFY(body.contains("token"));
+    QVERIFY(!body.contains("password"));
+}
+
 // A server that answers a token request with a bare True has accepted the password but issued no
 // token. The session must then continue in legacy mode and remember that it got there by fallback.
 void TestAuthState::bareTrueToTokenRequestFallsBackToLegacy()
@@ -167,6 +230,10 @@
     // The password has to be stored now, since no token exists from which the next start could
     // restore the session.
     QVERIFY(f.store().entries().contains(QStringLiteral("auth_password")));
+    // A changed password replaces the stored one here as in a legacy session that was asked for.
+    const QString changed = QString::fromLatin1(kChangedPassword);
+    runTask(AuthState::instance().adoptChangedPassword(changed));
+    QCOMPARE(f.store().entries().value(QStringLiteral("auth_password")), changed);
 }
 
 // Rows with an empty serverError and no dropped connection get the test server's own verdict on
@@ -351,6 +418,25 @@
     QCOMPARE(f.store().entries().size(), legacy ? 1 : 2);
 }
 
+// The next start of a legacy session must use the password adopted last. The server knows only the
+// one of the sign-in, so the test changes to another password and back again.
+void TestAuthState::restoreUsesThePasswordAdoptedLast()
+{
+    SessionFixture f;
+    QVERIFY(f.start());
+    QCOMPARE(f.signIn(true), std::nullopt);
+    auto& auth = AuthState::instance();
+    const QString changed = QString::fromLatin1(kChangedPassword);
+    runTask(auth.adoptChangedPassword(changed));
+    // Without this check an operation that stores nothing would pass the test.
+    QCOMPARE(f.store().entries().value(QStringLiteral("auth_password")), changed);
+    runTask(auth.adoptChangedPassword(QString::fromLatin1(SessionFixture::kAlicePassword)));
+
+    f.restart();
+    QVERIFY(runTask(auth.restoreSavedSession()));
+    QVERIFY(auth.isSignedIn());
+}
+
 // A sign-out in the middle of a restore wins: the late reply must not bring the session back.
 void TestAuthState::restoreOvertakenBySignOutIsDropped()
 {
